WriteDeadlockScript spends nine bytes on every waiter edge, even where the reader has a much shorter step for it, so a seed for a long chain runs to thousands of bytes, and a mutation seldom changes the chain's shape. Have it use the reader's chain, self-wait, small-edge and repeat steps where they fit. A script that already holds the full number of edges should also keep its vanished and failing sessions when read back; today they are lost. The written bytes may change, but existing inputs must keep their meaning, and edges must come back in the same order.

WriteDeadlockScript writes each edge as kAnyEdge followed by two full integers, which is one byte plus eight. The marks for vanished and failing sessions come after the edges. The comment at the top of the file says as much: the writer needs only the any-edge and mark steps. That is enough to describe the edges, but it ignores most of what the reader understands.

The cost is in how useful the seeds are. A cycle written as separate edges holds each session id twice, in two unrelated integers, so a mutation that changes one of them usually just breaks the cycle. In a chain step, the start, the length and the way back are one byte each, and changing any of them gives another meaningful chain. Small ids work the same way: SmallId maps any byte into the range of 20 ids, so mutated small edges still meet each other.

The second problem is the order. The reader takes steps until the input or the room for edges runs out, and kMostEdges is 256. If a script holds 256 edges, the reader stops right after the last of them and never reaches marks that follow. Such a script can come from the reader itself, when the marks stood early in the input. Compact chains make the case more relevant, because a chain of length 255 with a way back is exactly 256 edges. So I want the marks written first. They take no room for edges, so every edge is still read after them.

I leave the reader alone. The first byte of a step selects its kind, so a new kind or a renumbering could change what saved inputs mean, and the fuzz target in fuzz_deadlock.cpp gets its script from ReadDeadlockScript. Everything needed already exists on the reading side, and only the choice of steps in the writer has to improve.

For edges that are written singly, WriteEdge picks by size. A self-wait of a small id takes two bytes, an edge between two small ids takes three, and a repeat takes three as well, because its operand is a U16. Everything else remains a nine-byte any-edge. I test for small ids before looking for an earlier equal edge, since a repeat would save nothing there and an explicit small edge does not depend on its position. The repeat operand is the index of the first equal edge. It is always below the number of edges read so far, so the reader's reduction modulo that number leaves it unchanged.

WriteChain handles runs. A chain can start only at a small id times kChainSpacing, so I check that the first waiting session is a multiple of it and that the quotient passes IsSmallId. That also bounds the start to between -32 and 272, so adding up to 256 cannot overflow even when the script holds extreme ids elsewhere. Then I count consecutive edges, and check whether the next one leads from the chain's end to a session of the chain. If it does, that edge becomes the way back. I use the step only when it covers at least two edges: its four bytes then beat any pair of single steps it could replace, while one small edge alone would be cheaper as it is.

The awkward case is a chain that stays open. AddChain adds the closing edge whenever back is at most length, so an open chain needs a back above its length, and I use length + 1. At length 255 that would be 256, which does not fit in a byte and would wrap to 0, closing the chain by mistake. There I shorten the chain to 254 with back 255, and the remaining edge goes to the next step. A closed chain of 255 needs no such care, because its back is at most 255.

Take the edges (16, 17), (17, 18), (18, 16). At present they become three any-edge steps, 27 bytes. With the chain step they become the four bytes 4, 3, 2, 0: the kind, the start 16 as small id 1, the length 2 and the way back to the first session. The reader turns these back into the same three edges in the same order. A single edge (3, 5) goes from nine bytes to 0, 5, 7.

Now take a chain from 0 through 255 that closes back to 0, with session 4 marked vanished. The present output is the database byte, 2304 bytes of edges and three bytes for the mark, and on reading the mark is lost because the edges have filled the room. The new output is the database byte, then 5, 0, 6 for the mark, then 4, 2, 255, 0 for the chain. That is eight bytes, and vanished comes back with session 4 in it.

The choice is greedy and does not search for the smallest possible input. A chain interrupted by an unrelated edge is written in pieces, since edge order is part of the script and must survive. I accept that, because a real search would add complexity for a few bytes. The comment at the top has to change too, as it would otherwise describe the old writer.

Tests should pin the round trip rather than only the sizes: write a script, read it, and compare the database mode, edges, vanished and failing. The cases worth having are an open chain of exactly 255 edges, a closed one of the same length, a chain ending in a self-wait, a negative start such as -32, repeated edges with large ids, and a full script with marks. Any test or stored seed that compares the writer's exact bytes would need refreshing, and whether one exists still has to be checked.

@@ -2,10 +2,13 @@
  * Translates fuzzer bytes into waiter edges and marked sessions, and such a script back into
  * bytes. After one byte for the database mode, the reader takes steps until the input or the room
  * for edges runs out; the first byte of a step selects its kind, the rest are operands. The writer
- * needs only the any-edge and mark steps, so its bytes can differ from those that first produced
- * the script.
+ * gives the marks first and then the edges, as chains where they form one and otherwise each as the
+ * shortest step that describes it. Its bytes can still differ from those that first produced the
+ * script.
  */
 #include "fuzz/deadlock_script.h"
+
+#include <algorithm>
 
 namespace dovin::fuzz {
 namespace {
@@ -28,6 +31,7 @@
 // back as 3.
 int32_t SmallId(FuzzInput* in) { return kSmallestId + in->Byte() % kIdRange; }
 uint8_t SmallIdByte(int32_t id) { return static_cast<uint8_t>(id - kSmallestId); }
+bool IsSmallId(int32_t id) { return id >= kSmallestId && id <= kLargestId; }
 
 void AddChain(FuzzInput* in, DeadlockScript* script) {
   const int32_t first = SmallId(in) * kChainSpacing;
@@ -40,6 +44,59 @@
   // cycle of three, back 3 makes the end wait for itself, and a larger back leaves the chain open.
   if (back <= length && script->edges.size() < kMostEdges) {
     script->edges.push_back({first + length, first + back});
+  }
+}
+
+// Writes the edges from index at on as one chain step and returns how many of them it covers.
+// Writes nothing and returns 0 when the step would cover fewer than two.
+size_t WriteChain(const DeadlockScript& script, size_t at, FuzzOutput* out) {
+  const auto& edges = script.edges;
+  const int32_t first = edges[at].first;
+  if (first % kChainSpacing != 0 || !IsSmallId(first / kChainSpacing)) return 0;
+  int32_t length = 0;
+  while (length < UINT8_MAX && at + length < edges.size() &&
+         edges[at + length] == std::pair(first + length, first + length + 1)) {
+    ++length;
+  }
+  // Larger than length, so the chain stays open unless the next edge leads back into it.
+  int32_t back = length + 1;
+  if (at + length < edges.size()) {
+    const auto& [waiting, holding] = edges[at + length];
+    if (waiting == first + length && holding >= first && holding <= waiting) back = holding - first;
+  }
+  // An open chain of 255 would need a back of 256; leave its last edge to the next step.
+  if (back > UINT8_MAX) {
+    --length;
+    --back;
+  }
+  const size_t covered = back <= length ? length + 1 : length;
+  if (covered < 2) return 0;
+  out->Byte(kChain);
+  out->Byte(SmallIdByte(first / kChainSpacing));
+  out->Byte(static_cast<uint8_t>(length));
+  out->Byte(static_cast<uint8_t>(back));
+  return covered;
+}
+
+// Writes the one edge at index at as the shortest step that describes it.
+void WriteEdge(const DeadlockScript& script, size_t at, FuzzOutput* out) {
+  const auto begin = script.edges.begin();
+  const auto edge = begin + at;
+  const auto& [waiting, holding] = *edge;
+  if (IsSmallId(waiting) && waiting == holding) {
+    out->Byte(kSelfWait);
+    out->Byte(SmallIdByte(waiting));
+  } else if (IsSmallId(waiting) && IsSmallId(holding)) {
+    out->Byte(kSmallEdge);
+    out->Byte(SmallIdByte(waiting));
+    out->Byte(SmallIdByte(holding));
+  } else if (const auto earlier = std::find(begin, edge, *edge); earlier != edge) {
+    out->Byte(kRepeat);
+    out->U16(static_cast<uint16_t>(earlier - begin));
+  } else {
+    out->Byte(kAnyEdge);
+    out->Int(waiting);
+    out->Int(holding);
   }
 }
 
@@ -88,11 +145,7 @@
 
 void WriteDeadlockScript(const DeadlockScript& script, FuzzOutput* out) {
   out->Byte(script.database);
-  for (const auto& [waiting, holding] : script.edges) {
-    out->Byte(kAnyEdge);
-    out->Int(waiting);
-    out->Int(holding);
-  }
+  // The marks go first: the reader takes no further step once the edges have filled their room.
   for (int32_t session : script.vanished) {
     out->Byte(kMark);
     out->Byte(0);
@@ -103,6 +156,11 @@
     out->Byte(1);
     out->Byte(SmallIdByte(session));
   }
+  for (size_t at = 0; at < script.edges.size();) {
+    const size_t covered = WriteChain(script, at, out);
+    if (covered == 0) WriteEdge(script, at, out);
+    at += std::max<size_t>(covered, 1);
+  }
 }
 
 }  // namespace dovin::fuzz
